The power manager remembers the backlight and power time-outs as they are when it is constructed and writes those same values back whenever the time-outs are switched on again. If the user changes a setting while the player runs, the next switch back on silently replaces it with the old one. Settings changed before the time-outs are switched off should be the ones that come back. A nonzero time-out, or a different UseExt or UseBattery value, set while they are off should stay as it is. Without outside changes, the registry should end up as it does today.

The constructor fills backlight_ and power_ from the registry once, and those arrays are the only source for restoring. EnableBacklightTimeout(true) writes each backlight_ entry that holds a value, and EnablePowerTimeout(true) does the same with power_. Neither function looks at the registry before writing, so both assume that nobody else touches these values for the whole life of the object.

That assumption is weak, because the values are system settings and not the player's own data. The backlight key sits under ControlPanel in HKCU, and the power time-outs sit under the system's control key in HKLM. The player app calls EnableBacklightTimeout(false) and later EnableBacklightTimeout(true), and the object probably lives about as long as the app. So there is plenty of time for the user to change a setting, and the player then undoes it without any sign.

There are two separate windows to cover. In the first, the time-outs are on and the user changes one before the next switch-off. Suppose ACTimeout is 300 at construction and the user sets it to 60. Today, EnableBacklightTimeout(false) writes 0 and EnableBacklightTimeout(true) writes 300, so the 60 is lost. If the values are read again at the moment of switching off, the saved entry becomes 60 and 60 comes back.

In the second window, the time-outs are off and the registry holds our zeros. Suppose ACTimeout was 300 when it was switched off and the user sets it to 120 during playback. Today, switching on writes 300 over the 120. Reading again at switch-off does not help here, because the change comes later. Switching on therefore has to read the value first and compare it with what this class left there. It finds 120 where it left 0, and so it leaves the value alone.

What the class left there differs between the values. Switching the backlight off zeroes ACTimeout and BatteryTimeout only, while UseExt and UseBattery are saved and written back but never zeroed. For the first two, the expected value is 0; for the other two, it is the saved value. If UseBattery is 1 at switch-off and 0 at switch-on, something else changed it, and the 0 should stay. Treating all four as zeroed would be wrong: an untouched 1 would look like an outside change, which is harmless, but an outside change to 0 would look like our own zero and be overwritten with 1.

So I want the zeroed property stored next to each name. The plain name arrays become arrays of a small struct, TimeoutValue, with a name and a zeroed flag. This also removes the need to spell out ACTimeout and BatteryTimeout a second time in the off branch. All six power values have the flag set, which matches the present loop, where switching off writes 0 to each of them. The registry keys, the value names and their order stay the same, so the indexes into backlight_ and power_ keep their meaning.

With that table, the backlight and power groups follow the same rule, and I put it into two function templates in the unnamed namespace, SwitchGroupOff and SwitchGroupOn. The array size is deduced from both the table and the saved array, so a mismatch between them does not compile. I could repeat the logic in each member function, but the comparison is the delicate part and I do not want two copies drifting apart. Recording extra state in the class is also unnecessary, because the expected value follows from the flag and the saved entry.

A value that cannot be read needs some care. At switch-off, an unreadable value leaves the earlier saved entry in place, so the reading in the constructor still serves as a fallback, and a value deleted in the meantime comes back as it does today. At switch-on, an unreadable value is not treated as an outside change, so a saved entry is written. If a time-out was absent from the start, its entry is empty: switching off writes 0, switching on finds that 0 and writes nothing, which is what happens now. On a second cycle, the 0 is read and saved, and writing it back leaves the same 0.

One case stays ambiguous. If the user deliberately chooses 0 for a time-out while the time-outs are off, that 0 cannot be told from ours, and the saved value is written over it. Restoring is the right choice there, because the ordinary reason for finding a 0 is that we wrote it, and leaving it would keep the time-out disabled after playback. A 0 chosen before switching off is different: it is read as the current setting, saved, and put back as 0.

The rest of both functions can stay as it is. The early return when the state does not change comes before any registry access, so a repeated call still returns false and writes nothing. The events are still signalled after the registry work, even when every value was left alone, so whoever waits on them still reads the final values. The added cost is one registry read per value on each real switch, which means four for the backlight and six for the power time-outs. That is small for something that probably happens around playback.

The comment at the top of the file says that the values are read at construction and restored later, and after this it would tell only part of the story. It should say that they are read again at each switch-off and that a value changed from outside is left alone. The description of the notification thread can move into its own paragraph with the same content, since nothing about the thread changes.

A test should pin down both windows. With ACTimeout at 300 at construction, set it to 60, switch off and expect 0, then switch on and expect 60. Then switch off again, set it to 120, switch on and expect 120. UseBattery deserves its own case, changed from 1 to 0 while the time-outs are off and expected to stay 0. A run with no outside change should still give 300, then 0, then 300, and the power values should get the same checks through EnablePowerTimeout.

@@ -1,9 +1,12 @@
 /*
- * Reads the backlight and power time-outs from the registry at construction, writes zeros or the
- * saved values back on request, and restores them at destruction. A thread of its own takes power
- * messages from a message queue, maps them with CodeForTransition and passes the result to Notify,
- * so listeners get the power codes on that thread. stop_ asks the loop to end, and thread_ going
- * back to 0 tells StopNotifications that it has ended.
+ * Reads the backlight and power time-outs from the registry at construction and again whenever they
+ * are switched off, writes zeros or the saved values back on request, and restores them at
+ * destruction. A value that no longer holds what this class left there was changed by somebody
+ * else, and switching on leaves it alone.
+ *
+ * A thread of its own takes power messages from a message queue, maps them with CodeForTransition
+ * and passes the result to Notify, so listeners get the power codes on that thread. stop_ asks the
+ * loop to end, and thread_ going back to 0 tells StopNotifications that it has ended.
  */
 #include "media/kinolet/services/power_manager.h"
 
@@ -17,11 +20,20 @@
 
 namespace {
 
+// One value of a group that is switched off and on together. Switching off writes 0 to those with
+// zeroed set; the others are only saved.
+struct TimeoutValue {
+  const char16_t* name;
+  bool zeroed;
+};
+
 constexpr const char16_t* kBacklightKey = u"HKCU\\ControlPanel\\Backlight";
-constexpr const char16_t* kBacklightNames[4] = {u"ACTimeout", u"BatteryTimeout", u"UseExt", u"UseBattery"};
+constexpr TimeoutValue kBacklightValues[4] = {
+    {u"ACTimeout", true}, {u"BatteryTimeout", true}, {u"UseExt", false}, {u"UseBattery", false}};
 constexpr const char16_t* kPowerKey = u"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Power\\Timeouts";
-constexpr const char16_t* kPowerNames[6] = {u"ACUserIdle",   u"ACSystemIdle",   u"ACSuspend",
-                                            u"BattUserIdle", u"BattSystemIdle", u"BattSuspend"};
+constexpr TimeoutValue kPowerValues[6] = {
+    {u"ACUserIdle", true},   {u"ACSystemIdle", true},   {u"ACSuspend", true},
+    {u"BattUserIdle", true}, {u"BattSystemIdle", true}, {u"BattSuspend", true}};
 constexpr ce::DWORD kMaxMessage = 1024;
 
 const ce::sim::ProcessLocal<CPowerManager*> kCurrent;
@@ -32,6 +44,31 @@
   // comes first, so 2C 01 00 00 gives 300.
   if (TheRegMng().GetRegValueByKey(key, name, bytes, sizeof bytes) != 1) return std::nullopt;
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Each value is read again before its zero is written, so that switching on brings back the setting
+// in force now. One that cannot be read keeps what was saved earlier.
+template <size_t N>
+void SwitchGroupOff(const char16_t* key, const TimeoutValue (&values)[N], std::optional<uint32_t> (&saved)[N]) {
+  CRegMng& reg = TheRegMng();
+  for (size_t i = 0; i < N; ++i) {
+    const std::optional<uint32_t> now = ReadSaved(key, values[i].name);
+    if (now) saved[i] = now;
+    if (values[i].zeroed) reg.SetRegValueByKey(key, values[i].name, 0);
+  }
+}
+
+template <size_t N>
+void SwitchGroupOn(const char16_t* key, const TimeoutValue (&values)[N], const std::optional<uint32_t> (&saved)[N]) {
+  CRegMng& reg = TheRegMng();
+  for (size_t i = 0; i < N; ++i) {
+    // Anything but what SwitchGroupOff left there is somebody else's newer setting. A 0 in a zeroed
+    // value always counts as our own.
+    const std::optional<uint32_t> left = values[i].zeroed ? std::optional<uint32_t>(0) : saved[i];
+    const std::optional<uint32_t> now = ReadSaved(key, values[i].name);
+    if (now && now != left) continue;
+    if (saved[i]) reg.SetRegValueByKey(key, values[i].name, *saved[i]);
+  }
 }
 
 void SetNamedEvent(const char16_t* name) {
@@ -47,8 +84,8 @@
 CPowerManager* ThePowerManager() { return kCurrent.Get(); }
 
 CPowerManager::CPowerManager() {
-  for (int i = 0; i < 4; ++i) backlight_[i] = ReadSaved(kBacklightKey, kBacklightNames[i]);
-  for (int i = 0; i < 6; ++i) power_[i] = ReadSaved(kPowerKey, kPowerNames[i]);
+  for (int i = 0; i < 4; ++i) backlight_[i] = ReadSaved(kBacklightKey, kBacklightValues[i].name);
+  for (int i = 0; i < 6; ++i) power_[i] = ReadSaved(kPowerKey, kPowerValues[i].name);
   kCurrent.Get() = this;
 }
 
@@ -64,15 +101,10 @@
 bool CPowerManager::EnableBacklightTimeout(bool on) {
   if (on == backlightOn_) return false;
   backlightOn_ = on;
-  CRegMng& reg = TheRegMng();
-  if (on) {
-    for (int i = 0; i < 4; ++i) {
-      if (backlight_[i]) reg.SetRegValueByKey(kBacklightKey, kBacklightNames[i], *backlight_[i]);
-    }
-  } else {
-    reg.SetRegValueByKey(kBacklightKey, u"ACTimeout", 0);
-    reg.SetRegValueByKey(kBacklightKey, u"BatteryTimeout", 0);
-  }
+  if (on)
+    SwitchGroupOn(kBacklightKey, kBacklightValues, backlight_);
+  else
+    SwitchGroupOff(kBacklightKey, kBacklightValues, backlight_);
   // Signalled after the writes, so that whoever waits on the event reads the new values.
   SetNamedEvent(u"BackLightChangeEvent");
   return true;
@@ -81,13 +113,10 @@
 bool CPowerManager::EnablePowerTimeout(bool on) {
   if (on == powerOn_) return false;
   powerOn_ = on;
-  CRegMng& reg = TheRegMng();
-  for (int i = 0; i < 6; ++i) {
-    if (!on)
-      reg.SetRegValueByKey(kPowerKey, kPowerNames[i], 0);
-    else if (power_[i])
-      reg.SetRegValueByKey(kPowerKey, kPowerNames[i], *power_[i]);
-  }
+  if (on)
+    SwitchGroupOn(kPowerKey, kPowerValues, power_);
+  else
+    SwitchGroupOff(kPowerKey, kPowerValues, power_);
   SetNamedEvent(u"PowerManager/ReloadActivityTimeouts");
   return true;
 }
